The -k tests prove less than their comments claim. The only file that takes the input's name during a run is a short one with other contents, so a program that compared size or bytes would pass. No test moves the input away and back before the run ends, when it should be deleted silently. Without root, the FIFO check is reported as skipped along with the device node, and FIFOs that should be kept are hardly checked as such. Please cover these cases, because a wrong deletion loses user data.

The rule under test is in the opening comment: -k deletes the file that was read and nothing else. The dangerous part is the name that changes hands during a run, because the program then has to decide whether the name still leads to the file it read. The present test asks that question once, with an easy answer. I want the tests to ask it where a weak implementation would get it wrong.

At present the script waits on out.fifo, moves in.dat to in.old, and writes `other\r\n` as the new in.dat. That new file has 7 bytes. The input has 100000 records such as `1000000 record\r\n`, which is 16 bytes each and 1600000 bytes in total. The two files differ in size, contents, time and identity, so the expected message does not show which of these the program compares.

The sharp case is a copy. With `mv in.dat in.old; cp -p in.old in.dat`, the new in.dat has the same 1600000 bytes and the same modification time, but it is another file. A program that compared size, time or contents would delete it, and the present test would not notice. The new test expects the same message as before, and it expects both in.dat and in.old to hold the full input afterwards.

The opposite case is an input that leaves its name and gets it back, `mv in.dat in.old; mv in.old in.dat`. When the run ends, the name leads to the file that was read, so -k should delete it and say nothing. The present second run does move in.old back to in.dat, but it does so before the program starts. That proves only the plain deletion.

All of these cases need the same careful timing. The swap has to happen after the program has opened its files and before it can finish. Opening out.fifo for reading gives the first half, provided that the program opens the input before the output. The existing swap already relies on that order. The second half comes from the output being larger than a pipe holds, so the program stays blocked until `cat` starts to read.

I therefore turn the body of the present test into the helper `runWithSwap`. It takes the directory, the shell commands to run in the middle, the message to expect, and a string that receives the input. The alternative is to copy the script into each test, as the present second run already does with a slightly different form. Several copies of a timing trick are several chances to get it wrong, so one script is better.

The helper keeps the checks that hold in every case: the exit code, the copied output and the whole log. The log differs only in what stands between the summary and the closing notice, so `message` goes there. It is the `notDeleted` line when the name was taken, and it is empty when the input is deleted. Comparing the whole log also means that an unexpected message fails the silent cases.

The helper has to be a void function because it contains the `ASSERT_EQ` on `mkfifo`, and gtest's fatal assertions do not compile in a function that returns a value. That is why `input` is a reference parameter and not the return value. I clear it at the start, so that a string which is reused by a caller cannot carry old records into the next run. Each test that expects a message still compares in.old with the bytes held in memory, as the present one does.

The plain deletion stays covered. It becomes the first entry of a small loop, with `:` as the shell command that does nothing, and the move away and back is the second entry. Each entry gets a fresh `TempDir` and a `SCOPED_TRACE` with its commands. Both expect in.dat to be gone. Both also expect no in.old, so a stray file cannot be left behind under the temporary name.

The FIFO test has a different problem. After its FIFO checks it reaches `if (geteuid() != 0) GTEST_SKIP()`, so for an ordinary user the whole test is reported as skipped, although the FIFO half ran and passed. I split it into `AFifoIsKept` and `ADeviceNodeIsKept`. An ordinary user then gets a pass for the first and a skip for the second. Anyone who filters on the old combined test name has to use the new names.

The split needs a `TempDir` and a `struct stat` of its own in the device test. I put the root check first, so that no directory is created for a test that is about to skip. The second skip, for a system where `mknod` fails, stays where it is. The checks on the node afterwards are the same: `stat` must succeed and the mode must be that of a character device.

The FIFO check itself is weak too. It only asks that `stat` succeeds on in.fifo, and that would also be true of a regular file put in its place. A short `isFifo` helper checks the type with `S_ISFIFO` as well as the existence. It replaces the old `stat` call and loses nothing, because a missing file still makes it return false.

The same helper serves the Control-Break test. Its comment promises that the input is kept, but it reads only in.dat, which is not the input in the case where the input is wait.fifo. I add a check that wait.fifo is still a FIFO whenever it is not the output. For the case where it is the output I assert nothing, because what an aborted run does with its output name is not something these checks state.

The comment about the blocked write moves to the helper. It now speaks of 2 MB, which cannot be right if the output is shorter than the input, since the input is only 1.6 MB. The argument needs no figure, only that the output exceeds what a pipe holds, so I say that. The opening comment also gains a sentence on the input that has its name back, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // -k deletes the file that was read and nothing else: a name that another
 // file took during the run, a FIFO and a device node are kept, with one line
-// that says so.  Ctrl-C while an open waits on a FIFO is a Control-Break.
+// that says so.  An input that has its name back when the run ends is deleted.
+// Ctrl-C while an open waits on a FIFO is a Control-Break.
 
 #include "program_text.h"
 #include "run.h"
@@ -18,12 +19,20 @@
     return "Input file " + name + " not deleted: " + reason + "\n";
 }
 
-// The output is a FIFO that the test reads, so the run cannot end before the
-// test has renamed the input and put another file in its place: the final
-// write of 2 MB blocks until the reader takes it.
-TEST(DeleteInput, ANameThatAnotherFileTookIsKept) {
-    TempDir dir;
-    std::string input, expected;
+bool isFifo(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Runs a long job with -k and does `swap`, shell commands in the folder of the
+// job, before the run can end: the output is a FIFO that the test reads, and
+// it is more than a pipe holds, so the program blocks until the reader takes
+// it.  `message` is what the log must hold between the summary and the closing
+// notice; `input` receives what in.dat held at the start.
+void runWithSwap(const TempDir& dir, const std::string& swap, const std::string& message,
+                 std::string& input) {
+    std::string expected;
+    input.clear();
     for (int i = 0; i < 100000; ++i) {
         std::string number = std::to_string(1000000 + i);
         input += number + " record\r\n";
@@ -35,34 +44,50 @@
     const std::string script = "cd " + shellQuoted(dir.path) + " || exit; { " +
                                shellQuoted(korvanexPath()) +
                                " -s -k job.ctl > log 2>&1; echo $? > rc; } & "
-                               "exec 3< out.fifo; mv in.dat in.old; printf 'other\\r\\n' > in.dat; "
-                               "cat <&3 > copy.dat; wait";
+                               "exec 3< out.fifo; " + swap + "; cat <&3 > copy.dat; wait";
     commandOutput("timeout 60 sh -c " + shellQuoted(script));
 
     EXPECT_EQ(readFile(dir.file("rc")), "0\n");
     EXPECT_EQ(readFile(dir.file("copy.dat")), expected);
     EXPECT_EQ(readFile(dir.file("log")),
               banner + pleaseWait + summary(100000, 100000, 0) +
-                  notDeleted(dir.file("in.dat"), "the name now leads to another file") +
-                  contactNotice);
+                  message + contactNotice);
+}
+
+TEST(DeleteInput, ANameThatAnotherFileTookIsKept) {
+    TempDir dir;
+    std::string input;
+    runWithSwap(dir, "mv in.dat in.old; printf 'other\\r\\n' > in.dat",
+                notDeleted(dir.file("in.dat"), "the name now leads to another file"), input);
     EXPECT_EQ(readFile(dir.file("in.dat")), "other\r\n");
     EXPECT_EQ(readFile(dir.file("in.old")), input);
-
-    // Without the swap the same run deletes the input.
-    commandOutput(
-        "cd " + shellQuoted(dir.path) + " || exit; mv in.old in.dat; { timeout 60 " +
-        shellQuoted(korvanexPath()) +
-        " -s -k job.ctl > log 2>&1; echo $? > rc; } & timeout 60 cat out.fifo > copy.dat; "
-        "wait");
-    EXPECT_EQ(readFile(dir.file("rc")), "0\n");
-    EXPECT_EQ(readFile(dir.file("copy.dat")), expected);
-    EXPECT_FALSE(fileExists(dir.file("in.dat")));
-    EXPECT_EQ(readFile(dir.file("log")),
-              banner + pleaseWait + summary(100000, 100000, 0) + contactNotice);
 }
 
-// A FIFO and a device node named as the input are read, and kept.
-TEST(DeleteInput, AFifoAndADeviceNodeAreKept) {
+// A copy with the same bytes and the same time is another file all the same.
+TEST(DeleteInput, ACopyThatTookTheNameIsKept) {
+    TempDir dir;
+    std::string input;
+    runWithSwap(dir, "mv in.dat in.old; cp -p in.old in.dat",
+                notDeleted(dir.file("in.dat"), "the name now leads to another file"), input);
+    EXPECT_EQ(readFile(dir.file("in.dat")), input);
+    EXPECT_EQ(readFile(dir.file("in.old")), input);
+}
+
+// An input that was never moved, or that has its name back when the run ends,
+// is deleted without a message.
+TEST(DeleteInput, ANameThatStillLeadsToTheInputIsDeleted) {
+    for (const char* swap : {":", "mv in.dat in.old; mv in.old in.dat"}) {
+        SCOPED_TRACE(swap);
+        TempDir dir;
+        std::string input;
+        runWithSwap(dir, swap, "", input);
+        EXPECT_FALSE(fileExists(dir.file("in.dat")));
+        EXPECT_FALSE(fileExists(dir.file("in.old")));
+    }
+}
+
+// A FIFO named as the input is read, and kept.
+TEST(DeleteInput, AFifoIsKept) {
     TempDir dir;
     dir.write("job.ctl", dir.file("in.fifo") + "\r\n" + dir.file("out.dat") + "\r\nc,1,4\r\n");
     ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
@@ -74,10 +99,13 @@
                        notDeleted(dir.file("in.fifo"), "it is not a regular file") + contactNotice +
                        "rc=0\n");
     EXPECT_EQ(readFile(dir.file("out.dat")), "ABCD\r\nEFGH\r\n");
-    struct stat st;
-    EXPECT_EQ(stat(dir.file("in.fifo").c_str(), &st), 0);
+    EXPECT_TRUE(isFifo(dir.file("in.fifo")));
+}
 
+// So is a device node.
+TEST(DeleteInput, ADeviceNodeIsKept) {
     if (geteuid() != 0) GTEST_SKIP() << "a device node needs root";
+    TempDir dir;
     // A node of the null device, in the test's own folder.
     if (mknod(dir.file("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         GTEST_SKIP() << "mknod is not allowed here";
@@ -86,6 +114,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, banner + pleaseWait + summary(0, 0, 0) +
                          notDeleted(dir.file("null"), "it is not a regular file") + contactNotice);
+    struct stat st;
     ASSERT_EQ(stat(dir.file("null").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
@@ -121,6 +150,8 @@
         EXPECT_EQ(r.out, banner + pleaseWait + breakMessage + contactNotice);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(readFile(dir.file("in.dat")), "ABCD\r\n");
+        // A FIFO that was to be read is kept as well.
+        if (c.output != "wait.fifo") EXPECT_TRUE(isFifo(dir.file("wait.fifo")));
         EXPECT_FALSE(fileExists(dir.file("out.dat")));
     }
 }
